When the PDF cannot be written or a tool such as qpdf fails, the helpers in these tests return an empty result and drop the cause. The test output should also state the cause, so that a missing tool is not mistaken for a broken PDF.

Both helpers reduce a failure to an empty QByteArray. `pdfOf` discards the ExportError held in `written`, and `outputOf` gives the same empty result whether in.pdf cannot be written, the program does not start, it times out or it exits with a nonzero code. The caller then fails on missing content, which looks like a defect in the PDF writer even when the machine merely lacks one of the tools.

I keep the empty result, because callers use it directly as bytes and the comment in `pdfOf` relies on it to make checks fail. Returning an Expected from the helpers would force a change on every call, and a QVERIFY inside them does not work in functions that return a value. A qWarning at the point of failure is enough: it lands in the test output next to the failing check, much as Rows already names the current row with qInfo. For the export error I use `description`, which ExportError.h declares for this purpose.

In `outputOf`, the two process failures need different sources. If `waitForFinished` returns false, the exit code means nothing, so the reason is `errorString()`, which covers both a failed start and a timeout. If it returns true with a nonzero code, the code is the reason. In both cases I append standard error, where a tool normally explains itself. For example, if qpdf exits with code 2, the present lines return an empty array and say nothing. The new lines return the same empty array after printing "qpdf failed: exit code 2" and whatever qpdf wrote to standard error. If pdffonts is not installed, the message carries QProcess's own text about the failed start instead.

The condition for success stays a finished process with exit code 0, so passing runs get the same bytes and print nothing new from these helpers. When `writePdf` fails, the tools then receive an empty file and will probably complain too, but the warning from `pdfOf` comes first and names the real cause. A warning does not fail a Qt test by default, so the existing checks still decide the outcome, and I see no need for a separate test of these messages.

@@ -36,7 +36,10 @@
         bytes.append(part);
         return true;
     });
-    return written ? bytes : QByteArray();
+    if (written)
+        return bytes;
+    qWarning("writePdf failed: %s", qPrintable(description(written.error())));
+    return {};
 }
 
 QString lines(int count)
@@ -348,14 +351,23 @@
     // Every call overwrites the same in.pdf in the test folder, and "IN" in the arguments is
     // replaced by its path.
     QFile file(m_folder.filePath(u"in.pdf"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     QProcess process;
     process.start(program, arguments.replaceInStrings(u"IN"_s, file.fileName()));
-    // Failing to start, timing out or a nonzero exit all give an empty result.
-    const bool isDone = process.waitForFinished() && process.exitCode() == 0;
-    return isDone ? process.readAllStandardOutput() : QByteArray();
+    const bool isFinished = process.waitForFinished();
+    if (isFinished && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Failing to start, timing out or a nonzero exit all give an empty result and a warning.
+    const QString reason =
+        isFinished ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return {};
 }
 
 QList<Placement> PdfWriterTest::placements(const QByteArray &pdf)
